In a simulated session, a program the agent launches and a program brought to the foreground are unrelated, even with the same executable name. After racer.exe is launched, BringToForeground(u"racer.exe") starts a second racer.exe process with its own window, and CloseWindow leaves the process behind in the process table. BringToForeground should pick a racer.exe the session already has open, whether launched or brought forward earlier. Closing the last window of such a program with CloseWindow should end its process, so the next BringToForeground starts it afresh. The configuration program must keep running when its windows are closed.

The session has two ways to make another program appear, and they do not know about each other. BringToForeground keeps one ForegroundProgram per upper-cased executable name in foreground_, with a process id and a window. The callback that InstallProgram registers with the shell opens a RecordingWindow, pushes it onto windows_ and makes it the foreground window. It records neither the executable name nor the process.

The consequence shows when both are used for one program. Suppose racer.exe is installed with the window title "Racer" and the agent launches it as process 2003. BringToForeground(u"racer.exe") then finds no entry under "RACER.EXE", so processId is 0 and StartProcess creates another process, say 2004, with a second window titled "racer.exe". The desktop now runs two copies of a program that the scenario started once, and the window that comes forward is not the one the agent opened.

Closing has the matching gap. CloseWindow destroys the first window that has the title and settles, but it never touches the process table. After CloseWindow(u"Racer"), process 2003 is still listed although nothing of it is left on the desktop. The agent probably uses Snapshot to name the foreground program, so a table that only ever grows is a poor model of a user closing programs.

The natural place to join the two is foreground_, because it already means "the instance of this executable that comes forward". The shell callback can put the launched program there under the same upper-cased file name. For the process id I take CreatingProcess from the window system. The existing comment says that the shell has already made the new process the creator of windows opened in the callback, so this needs no assumption about the callback's unnamed DWORD argument.

With that, the example runs differently. The launch stores process 2003 and the "Racer" window under "RACER.EXE". BringToForeground(u"racer.exe") finds a non-zero processId and an open window, starts nothing, and brings "Racer" forward. One visible effect follows: no extra window titled "racer.exe" exists in this sequence any more, so a scenario that wants to close the program has to use the title it was installed with.

A second launch while the first is still open needs a decision. The shell starts a new process each time, so both instances should go on existing. The new one takes the entry, and the earlier window moves to windows_, where it stays open. If the earlier entry has a process but its window has already gone by some other route, nothing of that program is left on the desktop, so the callback ends that process before it replaces the entry.

Moving the earlier window aside would lose it for BringToForeground once the newer instance is closed. So when there is no entry, BringToForeground first looks through windows_ from the newest to the oldest for an open window whose process runs the requested executable, and only then starts a process. That match goes through Snapshot. It relies on the shell entering the launched file name in the process table, which it probably does but which is worth checking. If a snapshot cannot be taken, the search finds nothing and a new process is started, as happens today.

I considered finding every program through the process table and dropping the entries altogether. That would also match companion programs that the session does not own, and it would make the ordinary case depend on the snapshot as well. Keeping the entry as the main record, with the table consulted only for earlier instances, changes less.

Ending processes has to be selective. CloseWindow accepts the title of any window outside the agent's own process, including windows of the companions. I end a process only when it has an entry in foreground_, or when the closed window is one of those in windows_ and does not belong to configProcess_. The configuration program's windows share windows_ with the earlier instances, so that comparison is what keeps it running when its loading window is closed.

Order matters inside CloseWindow. The process id and the ownership question must be settled before Destroy, because a destroyed window no longer has a handle to compare. Afterwards, the process ends only if no top-level window still belongs to it, and its entry goes at the same time. Settle still comes last, so whatever the agent handles next already sees the program gone.

Removing the entry changes what the next BringToForeground does after such a close. Today the entry survives with its process id, so a closed program comes back under that same id, for example 2004 again. With the entry gone, processId starts at 0 and the program gets a new process, as a restarted program would. If the window disappears in some way other than CloseWindow, the entry stays, and the window is reopened under the same process as it is today.

I leave the foreground itself alone when its window is closed. Handing it to the next window in z-order would be closer to a real desktop, but it could make the agent switch profiles in scenarios that close a game today. That is a separate decision.

Opening a recording window is currently written out three times, so one small helper for that step keeps the copies alike, and the process scope stays with the callers that need one. CloseWindow also releases the objects of windows in windows_ that have been destroyed. They are of no further use, and the search for earlier instances would otherwise step over them each time.

A test should launch an installed program, bring it forward by executable name in a different letter case, and check that the process table holds exactly one entry for it. Closing its window should remove that entry, and bringing it forward again should give a different process id. Launching twice and closing by title is also worth pinning down: the first close should leave one process, and BringToForeground should then reuse it. Finally, closing a window opened through OpenWindow must leave the configuration program's process in place.

@@ -5,14 +5,20 @@
  * message reaches the screenshot taker together with the agent's progress dialog. Start must come
  * first. It opens the configuration program and its "DLGLoading" window, then starts the recorder
  * and the agent. Plug, Unplug, reports, posts, broadcasts and window changes each end with Settle.
+ * A program the shell launches and one brought to the foreground are the same program when their
+ * executable names match; closing its last window with CloseWindow ends its process.
  * Close, which the destructor also runs, shuts the agent down once.
  */
 #include "agent_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/hid_wnd.h"
+#include "platform/processes.h"
 #include "platform/registry.h"
 #include "platform/text_util.h"
 #include "protocol/messages.h"
@@ -41,11 +47,51 @@
   return upper;
 }
 
+// Whether the process table lists this process with that upper-case executable name; false for
+// every process when no snapshot can be taken.
+bool RunsProgram(const sim::SimProcesses& processes, DWORD processId,
+                 std::u16string_view upperName) {
+  const std::optional<std::vector<ProcessEntry>> snapshot = processes.Snapshot();
+  if (!snapshot) return false;
+  return std::any_of(snapshot->begin(), snapshot->end(), [&](const ProcessEntry& entry) {
+    return entry.processId == processId && UpperCase(entry.exeFile) == upperName;
+  });
+}
+
 // Both separators count, so "C:\Games\Racer\racer.exe" gives "racer.exe"; a name without any
 // separator comes back whole.
 std::u16string_view FileNameOf(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+using WindowPtr = std::unique_ptr<sim::RecordingWindow>;
+
+// A destroyed window has no handle any more, though its object still exists.
+bool IsOpen(const WindowPtr& window) {
+  return window && window->Handle() != nullptr;
+}
+
+// The window belongs to the process that is creating windows now.
+WindowPtr OpenRecordingWindow(std::u16string_view title) {
+  auto window = std::make_unique<sim::RecordingWindow>();
+  window->Open(title);
+  return window;
+}
+
+// Drops the objects of destroyed windows, and empty places.
+void ReleaseClosed(std::vector<WindowPtr>& windows) {
+  const auto closed = std::remove_if(windows.begin(), windows.end(),
+                                     [](const WindowPtr& window) { return !IsOpen(window); });
+  windows.erase(closed, windows.end());
+}
+
+// Whether any top-level window belongs to the process.
+bool HasWindow(const sim::SimWindowSystem& windows, DWORD processId) {
+  const std::vector<HWND> all = windows.TopLevelWindows();
+  return std::any_of(all.begin(), all.end(), [&](HWND window) {
+    return windows.WindowProcess(window) == processId;
+  });
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 }
 
 // configProcess_ is taken from the configuration program's outer window, so "DLGLoading" and every
-// window OpenWindow adds belong to that process, not to this one.
+// window OpenWindow adds belong to that process, not to this one. CloseWindow never ends it.
 bool AgentSession::Start() {
   companions_.StartConfigProgram(true);
   configProcess_ = desktop_.Windows().WindowProcess(companions_.Config().Outer().Handle());
@@ -162,15 +208,33 @@
   Settle();
 }
 
-// One process is kept per executable name. Its window is opened again under that process when it
-// is missing or destroyed, so repeated calls reuse the same process id.
+// One entry is kept per executable name, made here or by a launch through the shell. Repeated
+// calls reuse its process id until CloseWindow ends the program; a window that went in another
+// way is opened again under the same process.
 void AgentSession::BringToForeground(std::u16string_view exeName) {
-  ForegroundProgram& program = foreground_[UpperCase(exeName)];
-  if (program.processId == 0) program.processId = desktop_.Processes().StartProcess(exeName);
-  if (!program.window || program.window->Handle() == nullptr) {
-    const sim::CreatingProcessScope creating(desktop_.Windows(), program.processId);
-    program.window = std::make_unique<sim::RecordingWindow>();
-    program.window->Open(exeName);
+  const std::u16string name = UpperCase(exeName);
+  sim::SimWindowSystem& windows = desktop_.Windows();
+  ForegroundProgram& program = foreground_[name];
+  if (program.processId == 0) {
+    // An instance that a later launch pushed aside may still be open; the newest comes first.
+    const auto earlier =
+        std::find_if(windows_.rbegin(), windows_.rend(), [&](const WindowPtr& window) {
+          if (!IsOpen(window)) return false;
+          const DWORD processId = windows.WindowProcess(window->Handle());
+          return processId != configProcess_ &&
+                 RunsProgram(desktop_.Processes(), processId, name);
+        });
+    if (earlier != windows_.rend()) {
+      program.processId = windows.WindowProcess((*earlier)->Handle());
+      program.window = std::move(*earlier);
+      ReleaseClosed(windows_);
+    } else {
+      program.processId = desktop_.Processes().StartProcess(exeName);
+    }
+  }
+  if (!IsOpen(program.window)) {
+    const sim::CreatingProcessScope creating(windows, program.processId);
+    program.window = OpenRecordingWindow(exeName);
   }
   desktop_.Processes().SetForeground(program.window->Handle());
   Settle();
@@ -178,8 +242,7 @@
 
 sim::RecordingWindow& AgentSession::OpenWindowOf(DWORD processId, std::u16string_view title) {
   const sim::CreatingProcessScope creating(desktop_.Windows(), processId);
-  windows_.push_back(std::make_unique<sim::RecordingWindow>());
-  windows_.back()->Open(title);
+  windows_.push_back(OpenRecordingWindow(title));
   return *windows_.back();
 }
 
@@ -190,13 +253,29 @@
 }
 
 // The agent's own windows are skipped and titles compare without case; only the first match is
-// destroyed.
+// destroyed. A launched or foreground program ends with its last window; the configuration
+// program and the other companions keep their processes.
 bool AgentSession::CloseWindow(std::u16string_view title) {
   sim::SimWindowSystem& windows = desktop_.Windows();
   for (HWND window : windows.TopLevelWindows()) {
     if (windows.WindowProcess(window) == sim::Desktop::kAgentProcessId) continue;
     if (!EqualsIgnoreCase(windows.GetText(window), title)) continue;
+    // Whose window it is must be known before it goes: a destroyed window has no handle.
+    const DWORD processId = windows.WindowProcess(window);
+    const auto program =
+        std::find_if(foreground_.begin(), foreground_.end(),
+                     [&](const auto& entry) { return entry.second.processId == processId; });
+    const bool earlierInstance =
+        processId != configProcess_ &&
+        std::any_of(windows_.begin(), windows_.end(), [&](const WindowPtr& open) {
+          return IsOpen(open) && open->Handle() == window;
+        });
     windows.Destroy(window);
+    if ((program != foreground_.end() || earlierInstance) && !HasWindow(windows, processId)) {
+      desktop_.Processes().EndProcess(processId);
+      if (program != foreground_.end()) foreground_.erase(program);
+    }
+    ReleaseClosed(windows_);
     Settle();
     return true;
   }
@@ -204,22 +283,33 @@
 }
 
 // A two-byte file is written only when the simulated path maps to a host path; directory errors
-// are ignored through ec. The shell callback opens the titled window and brings it to the
-// foreground.
+// are ignored through ec. The shell callback opens the titled window, brings it to the foreground
+// and makes the new process the one BringToForeground uses for this executable name.
 void AgentSession::InstallProgram(std::u16string_view path, std::u16string_view windowTitle) {
   if (auto host = desktop_.Files().HostPath(path)) {
     std::error_code ec;
     std::filesystem::create_directories(host->parent_path(), ec);
     std::ofstream(*host, std::ios::binary) << "MZ";
   }
-  desktop_.Shell().RegisterProgram(FileNameOf(path),
-                                   [this, title = std::u16string(windowTitle)](DWORD) {
-                                     // The shell has made the new process the creator of the
-                                     // windows opened here.
-                                     windows_.push_back(std::make_unique<sim::RecordingWindow>());
-                                     windows_.back()->Open(title);
-                                     desktop_.Processes().SetForeground(windows_.back()->Handle());
-                                   });
+  const std::u16string_view exeName = FileNameOf(path);
+  desktop_.Shell().RegisterProgram(
+      exeName, [this, name = UpperCase(exeName), title = std::u16string(windowTitle)](DWORD) {
+        // The shell has made the new process the creator of the windows opened here.
+        ForegroundProgram launched;
+        launched.processId = desktop_.Windows().CreatingProcess();
+        launched.window = OpenRecordingWindow(title);
+
+        // An earlier instance that is still open runs on beside the new one; one whose window
+        // has gone ends here.
+        ForegroundProgram& program = foreground_[name];
+        if (IsOpen(program.window)) {
+          windows_.push_back(std::move(program.window));
+        } else if (program.processId != 0) {
+          desktop_.Processes().EndProcess(program.processId);
+        }
+        program = std::move(launched);
+        desktop_.Processes().SetForeground(program.window->Handle());
+      });
 }
 
 // Runs the desktop for this many milliseconds of its clock, virtual or real as the options chose.
